The colour readings in the shipped-screens make-up test can hide a failure. When a point lies off the frame or a picture does not load, the reading is a placeholder value. Two placeholders count as equal, and one compared with a real colour passes the "looks different" checks. A point a fraction outside the left or bottom edge is read as if it were on screen, and pictures without an alpha channel are read at the wrong pixel. A missing reading should fail any comparison it enters, with a message saying so, and picture pixels should be read correctly with or without alpha. Cover these rules with their own cases.

The tests judge the screen by colours, so the whole suite is only as good as its readings. Today onScreen and middleOf both start from an Rgba of four -1 values and return it unchanged when there is nothing to read. For onScreen that means no captured frame or a point outside it, and for middleOf it means a picture that does not load. Nothing downstream knows that this value is special.

The function near compares the four channels with a tolerance of 3. If both sides are (-1,-1,-1,-1), every difference is 0 and near returns true. The entry check on her eyes compares one onScreen reading with another, so if both bones stood off the frame, that comparison would pass without a single pixel having been looked at. Even (-1,-1,-1,-1) against (0,0,0,0) passes, because each difference is 1.

The negative checks have the opposite hole. The lash style test asserts that a mascara button is not alike any other style's colour, where alike means that the red, green and blue differences are all at most 24. A mascara button that could not be read gives -1 in each channel. Against a button of, say, (200,60,90) the largest difference is 201, so alike is false and EXPECT_FALSE is satisfied. A missing reading therefore counts as proof that the colours differ.

A boolean cannot cover both directions. If near simply returned false for a missing reading, the positive checks would be right, but EXPECT_FALSE(near(...)) would still accept the missing reading. I therefore want two questions, one for "these are the same colour" and one for "these are different colours", and a missing reading has to fail both.

Both questions return ::testing::AssertionResult. near keeps its name and its tolerance, so EXPECT_TRUE(near(seen, want)) still compiles as it stands and now explains itself when it fails. The second question is otherColour, which takes a tolerance. The lash test passes 24 through kOneToAChild, and the two pairwise "look alike" loops use the default of 3.

otherColour looks at red, green and blue only, as the alike lambda does now. For the two pairwise loops this is slightly stricter than near, which also counts alpha: two colours that differ in nothing but alpha no longer count as different. That suits the purpose, because a player cannot tell two opaque-looking screen colours apart by their alpha. The frame is probably opaque at those points anyway, so I expect no change in outcome there.

I considered calling ADD_FAILURE inside onScreen and leaving the comparisons alone. That would make it impossible to ask for a reading off the screen on purpose, which I want to do in a test, and the message would not say which comparison the reading belonged to. A named value, kUnread, with a read() query on Rgba keeps the reading itself neutral and leaves the verdict to the comparison. The stream operator prints it as "(no pixel)" so that nobody has to recognise four -1 values in a log.

There is also a rounding fault at two edges of the frame. onScreen turns the scaled coordinate into a column with static_cast<int>, which truncates towards zero. On a frame 640 pixels wide showing 640 points, a point 0.1 left of the visible origin gives -0.1, which becomes column 0, and the reading is the frame's first column. The same happens just below the bottom edge, where the row comes out as the last one. With std::floor the value becomes -1 and the point is unread. For points inside the frame the coordinate is not negative, so floor and truncation agree and the pixel chosen is the same as before.

For the capture itself I use salon_test::DrawnFrame, which already owns the image and releases it. Its at() method returns zeros outside the frame, and those cannot be told from a transparent black pixel, so I do my own bounds check and then call pixel(). Keeping the existing column and row arithmetic also avoids picking a neighbouring pixel when a coordinate lands exactly on a pixel boundary.

Splitting the reading into colourIn, which takes a frame, and onScreen, which draws one, lets points that belong together come from one frame. The two eyes at entry are compared with each other, so they should be read from the same drawing. The same goes for the four lash buttons and for the four mascara buttons, which fillOf now reads with one capture per button.

The picture readings have a separate fault. Image stores RGB pictures with three bytes a pixel and RGBA pictures with four. middleOf knows that alpha may be absent, since it substitutes 255, yet it still multiplies the pixel index by 4. For a 100 by 100 RGB picture the middle is pixel 5050, which starts at byte 15150. The present code reads from byte 20200, which is the green byte of the pixel at row 67, column 33, so the channels are shifted as well. The hair card and the grid icons repeat the same multiplication by hand.

All three now go through pixelOf, which takes its stride from hasAlpha() and returns kUnread outside the picture. For RGBA pictures the byte offset is the one used today. The hair and grid readings used to force alpha to 255 and now take the picture's own value. The points they sample are meant to lie in the plain fill of a card, so that value is probably 255 already.

The new cases should pin the rules down without depending on what the artwork looks like. Three of them need no scene: a missing reading is neither like nor unlike anything, the tolerances hold exactly at 3 and 4 and at 24 and 25, and small pictures built in memory give the right pixel with and without alpha. The RGB one matters most, because a wrong stride cannot give (100,110,120) for its last pixel.

The fourth case runs on both frame sizes through ShippedScreens. It reads points 0.1 inside and 0.1 outside each of the four edges and expects a colour inside and none outside. The left and bottom outside points are the ones that the present truncation gets wrong, while the right and top ones guard the upper bounds. Since the frame's scale enters the calculation, it is useful that the taller frame exercises it as well.

@@ -62,14 +62,43 @@
 
 struct Rgba {
     int r, g, b, a;
+    // Whether there was a pixel to read (see kUnread).
+    bool read() const { return a >= 0; }
 };
+// What a reading gives where there is no pixel: off the frame, or of a
+// picture that did not load. It is neither like nor unlike any colour, so
+// that no check passes on it.
+constexpr Rgba kUnread{-1, -1, -1, -1};
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+    if (!p.read()) return os << "(no pixel)";
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
-// Equal up to the rounding of a scaled frame.
-bool near(const Rgba& x, const Rgba& y) {
-    return std::abs(x.r - y.r) <= 3 && std::abs(x.g - y.g) <= 3 && std::abs(x.b - y.b) <= 3 &&
-           std::abs(x.a - y.a) <= 3;
+// Equal up to the rounding of a scaled frame; fails on an unread colour.
+::testing::AssertionResult near(const Rgba& x, const Rgba& y) {
+    if (!x.read() || !y.read())
+        return ::testing::AssertionFailure() << "a colour was not read: " << x << " and " << y << " ";
+    if (std::abs(x.r - y.r) <= 3 && std::abs(x.g - y.g) <= 3 && std::abs(x.b - y.b) <= 3 &&
+        std::abs(x.a - y.a) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is not " << y << " ";
+}
+// Told apart by eye: a colour channel differs by more than `tolerance`.
+// Fails on an unread colour too, so it is not the opposite of near().
+::testing::AssertionResult otherColour(const Rgba& x, const Rgba& y, int tolerance = 3) {
+    if (!x.read() || !y.read())
+        return ::testing::AssertionFailure() << "a colour was not read: " << x << " and " << y << " ";
+    if (std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}) > tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " looks like " << y << " ";
+}
+// The pixel of a decoded picture, by column and by row from the top. A
+// picture without an alpha channel holds three bytes a pixel and is opaque.
+Rgba pixelOf(const Image& image, int col, int row) {
+    const int w = image.getWidth();
+    if (!image.getData() || col < 0 || col >= w || row < 0 || row >= image.getHeight()) return kUnread;
+    const size_t bytes = image.hasAlpha() ? 4 : 3;
+    const unsigned char* q = image.getData() + (static_cast<size_t>(row) * w + col) * bytes;
+    return {q[0], q[1], q[2], image.hasAlpha() ? q[3] : 255};
 }
 
 Rgba rgba(const salon_test::Pixel& p) { return {p.r, p.g, p.b, p.a}; }
@@ -161,32 +190,31 @@
             }
         h->touchUp(lashes.x - 120, lashes.y);
     }
+    // A drawn frame at window point p; kUnread off the frame. Points that
+    // are compared with one another are read from one frame.
+    static Rgba colourIn(const salon_test::DrawnFrame& frame, const Vec2& p) {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+        const int w = frame.width(), hgt = frame.height();
+        // Rounded down, so that a point just off the left or bottom edge
+        // does not read as the first column or row.
+        const int col = static_cast<int>(std::floor((p.x - origin.x) * w / visible.width));
+        const int row = hgt - 1 - static_cast<int>(std::floor((p.y - origin.y) * hgt / visible.height));
+        if (col < 0 || col >= w || row < 0 || row >= hgt) return kUnread;
+        return rgba(frame.pixel(col, row));
+    }
     // The frame drawn now, at window point p.
     static Rgba onScreen(const Vec2& p) {
-        Image* frame = utils::captureScreenImage();
-        if (!frame) return {-1, -1, -1, -1};
-        const Size visible = Director::getInstance()->getVisibleSize();
-        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-        const int w = frame->getWidth(), hgt = frame->getHeight();
-        const int col = static_cast<int>((p.x - origin.x) * w / visible.width);
-        const int row = hgt - 1 - static_cast<int>((p.y - origin.y) * hgt / visible.height);
-        Rgba out{-1, -1, -1, -1};
-        if (col >= 0 && col < w && row >= 0 && row < hgt) {
-            const unsigned char* q = frame->getData() + (static_cast<size_t>(row) * w + col) * 4;
-            out = {q[0], q[1], q[2], q[3]};
-        }
-        frame->release();
-        return out;
-    }
-    // The middle pixel of an opaque picture of the set.
+        const salon_test::DrawnFrame now;
+        return colourIn(now, p);
+    }
+    // The middle pixel of an opaque picture of the set; kUnread when it does
+    // not load.
     static Rgba middleOf(const std::string& picture) {
         Image* image = new Image();
-        Rgba out{-1, -1, -1, -1};
-        if (image->initWithImageFile(picture)) {
-            const int w = image->getWidth(), hgt = image->getHeight();
-            const unsigned char* q = image->getData() + (static_cast<size_t>(hgt / 2) * w + w / 2) * 4;
-            out = {q[0], q[1], q[2], image->hasAlpha() ? q[3] : 255};
-        }
+        Rgba out = kUnread;
+        if (image->initWithImageFile(picture))
+            out = pixelOf(*image, image->getWidth() / 2, image->getHeight() / 2);
         image->release();
         return out;
     }
@@ -282,9 +310,14 @@
         SCOPED_TRACE("model " + std::to_string(model));
         ASSERT_NE(enter(model), nullptr);
         const Vec2 below(0, -10);
-        const Rgba left = onScreen(boneAt("h_eye_1") + below);
-        EXPECT_TRUE(near(left, onScreen(boneAt("h_eye_2") + below))) << left << " " << onScreen(boneAt("h_eye_2") + below);
-        EXPECT_TRUE(near(left, middleOf("studio/animation/spa/model" + std::to_string(model + 1) + "/h_eye.png")));
+        {
+            const salon_test::DrawnFrame entry;
+            const Rgba left = colourIn(entry, boneAt("h_eye_1") + below);
+            const Rgba right = colourIn(entry, boneAt("h_eye_2") + below);
+            const Rgba own = middleOf("studio/animation/spa/model" + std::to_string(model + 1) + "/h_eye.png");
+            EXPECT_TRUE(near(left, right)) << "between her left eye and her right";
+            EXPECT_TRUE(near(left, own)) << "between her left eye and its picture";
+        }
 
         tap(s->getToolBar()->getTool(1, 1));
         h->advance(0.6);
@@ -459,7 +492,7 @@
     }
     for (size_t a = 0; a < painted.size(); ++a)
         for (size_t b = a + 1; b < painted.size(); ++b)
-            EXPECT_FALSE(near(painted[a], painted[b])) << "blushers " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_TRUE(otherColour(painted[a], painted[b])) << "blushers " << a + 1 << " and " << b + 1;
 }
 
 // A mascara brush rubbed across both eyes, over the bridge of her nose too,
@@ -501,33 +534,36 @@
 // mascara buttons on the bar show no other style's colour then.
 TEST_P(ShippedScreens, EachLashStyleShowsOneColourOnItsButtonTheBrushInHandAndTheLashes) {
     std::vector<Rgba> styles;
-    // Colours a child takes for one.
-    auto alike = [](const Rgba& x, const Rgba& y) {
-        return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)}) <= 24;
-    };
+    // Colours no further apart than this a child takes for one.
+    constexpr int kOneToAChild = 24;
     for (int style = 1; style <= 4; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         ASSERT_NE(enter(), nullptr);
         goPage(4);
-        auto fillOf = [&](int place) {
-            Tool* t = s->getToolBar()->getTool(4, place);
-            EXPECT_NE(t, nullptr);
-            return t ? onScreen(t->convertToWorldSpace(aboveLabel(t))) : Rgba{-1, -1, -1, -1};
+        // The fills of four tools in a row on the bar, from one frame.
+        auto fillsOf = [&](int first) {
+            std::vector<Rgba> fills;
+            const salon_test::DrawnFrame bar;
+            for (int place = first; place < first + 4; ++place) {
+                Tool* t = s->getToolBar()->getTool(4, place);
+                EXPECT_NE(t, nullptr) << "tool " << place;
+                fills.push_back(t ? colourIn(bar, t->convertToWorldSpace(aboveLabel(t))) : kUnread);
+            }
+            return fills;
         };
-        Rgba every[4];
-        for (int k = 0; k < 4; ++k) every[k] = fillOf(1 + k);
+        const std::vector<Rgba> buttons = fillsOf(1);
         Tool* button = s->getToolBar()->getTool(4, style);
         Tool* brush = s->getToolBar()->getTool(4, 5 + (style - 1) % 4);
         ASSERT_TRUE(button && brush);
         const Rgba colour = onScreen(button->convertToWorldSpace(aboveLabel(button)));
         tap(button);
         h->advance(1.0);
-        for (int place = 5; place <= 8; ++place) {
-            const Rgba onBar = fillOf(place);
-            for (int other = 1; other <= 4; ++other) {
-                if (other == style) continue;
-                EXPECT_FALSE(alike(onBar, every[other - 1]))
-                    << "mascara " << place - 4 << " shows " << onBar << ", the colour of style " << other;
+        const std::vector<Rgba> mascaras = fillsOf(5);
+        for (size_t k = 0; k < mascaras.size(); ++k) {
+            for (size_t other = 0; other < buttons.size(); ++other) {
+                if (static_cast<int>(other) + 1 == style) continue;
+                EXPECT_TRUE(otherColour(mascaras[k], buttons[other], kOneToAChild))
+                    << "mascara " << k + 1 << " on the bar against the button of style " << other + 1;
             }
         }
         const Vec2 lashes = boneAt("eyelash_1");
@@ -549,7 +585,7 @@
     }
     for (size_t a = 0; a < styles.size(); ++a)
         for (size_t b = a + 1; b < styles.size(); ++b)
-            EXPECT_FALSE(near(styles[a], styles[b])) << "styles " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_TRUE(otherColour(styles[a], styles[b])) << "styles " << a + 1 << " and " << b + 1;
 }
 
 // A hair picked in the grid shows as her hair around her face, in the
@@ -565,8 +601,7 @@
     // The card's fill, above its label.
     Image* card = new Image();
     ASSERT_TRUE(card->initWithImageFile("content/makeup/hair/icon/3.png"));
-    const unsigned char* q = card->getData() + (static_cast<size_t>(10) * card->getWidth() + card->getWidth() / 2) * 4;
-    const Rgba colour{q[0], q[1], q[2], 255};
+    const Rgba colour = pixelOf(*card, card->getWidth() / 2, 10);
     card->release();
     // Beside her face, level with her eyes.
     const Rgba seen = onScreen(Vec2(boneAt("hair_1").x - 200, boneAt("h_eye_1").y));
@@ -609,12 +644,8 @@
             const Vec2 spot = aboveLabel(picture);
             Image* image = new Image();
             ASSERT_TRUE(image->initWithImageFile(picture->getTexture()->getPath()));
-            const unsigned char* q = image->getData() +
-                                     (static_cast<size_t>(image->getHeight() - 1 - static_cast<int>(spot.y)) *
-                                          image->getWidth() +
-                                      static_cast<int>(spot.x)) *
-                                         4;
-            const Rgba want{q[0], q[1], q[2], 255};
+            const Rgba want =
+                pixelOf(*image, static_cast<int>(spot.x), image->getHeight() - 1 - static_cast<int>(spot.y));
             image->release();
             const Rgba seen = onScreen(picture->convertToWorldSpace(spot));
             EXPECT_TRUE(near(seen, want)) << seen << " " << want;
@@ -684,7 +715,69 @@
     }
 }
 
+// A point just inside each edge of the screen has a colour; one just
+// outside has none, rather than that of the nearest pixel.
+TEST_P(ShippedScreens, APointOffTheScreenHasNoColour) {
+    ASSERT_NE(enter(), nullptr);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Vec2 middle = origin + Vec2(visible.width / 2, visible.height / 2);
+    const salon_test::DrawnFrame frame;
+    ASSERT_TRUE(frame.valid());
+    EXPECT_TRUE(colourIn(frame, middle).read());
+    for (double out : {-0.1, 0.1}) {
+        SCOPED_TRACE(out > 0 ? "outside" : "inside");
+        const bool onIt = out < 0;
+        EXPECT_EQ(colourIn(frame, Vec2(origin.x - out, middle.y)).read(), onIt) << "left edge";
+        EXPECT_EQ(colourIn(frame, Vec2(origin.x + visible.width + out, middle.y)).read(), onIt) << "right edge";
+        EXPECT_EQ(colourIn(frame, Vec2(middle.x, origin.y - out)).read(), onIt) << "bottom edge";
+        EXPECT_EQ(colourIn(frame, Vec2(middle.x, origin.y + visible.height + out)).read(), onIt) << "top edge";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ShippedScreens, ::testing::Values(Frame{640, 960}, Frame{1080, 1920}), frameName);
+
+// The readings the screens above are judged by; these need no assets.
+TEST(ShippedScreenColours, AnUnreadColourIsNeitherLikeNorUnlikeAnother) {
+    const Rgba black{0, 0, 0, 0}, red{200, 60, 90, 255};
+    EXPECT_FALSE(near(kUnread, kUnread));
+    EXPECT_FALSE(otherColour(kUnread, kUnread));
+    for (const Rgba& colour : {black, red}) {
+        SCOPED_TRACE(::testing::Message() << colour);
+        EXPECT_FALSE(near(kUnread, colour));
+        EXPECT_FALSE(near(colour, kUnread));
+        EXPECT_FALSE(otherColour(kUnread, colour));
+        EXPECT_FALSE(otherColour(colour, kUnread));
+    }
+}
+
+TEST(ShippedScreenColours, ColoursAreAlikeUpToTheTolerance) {
+    const Rgba colour{100, 110, 120, 255};
+    EXPECT_TRUE(near(colour, Rgba{103, 107, 120, 252}));
+    EXPECT_FALSE(near(colour, Rgba{104, 110, 120, 255}));
+    EXPECT_FALSE(near(colour, Rgba{100, 110, 120, 251}));
+    EXPECT_FALSE(otherColour(colour, Rgba{103, 107, 120, 255}));
+    EXPECT_TRUE(otherColour(colour, Rgba{100, 110, 116, 255}));
+    EXPECT_FALSE(otherColour(colour, Rgba{124, 110, 120, 255}, 24));
+    EXPECT_TRUE(otherColour(colour, Rgba{125, 110, 120, 255}, 24));
+}
+
+TEST(ShippedScreenColours, APictureIsReadWithAndWithoutAnAlphaChannel) {
+    Image* picture = new Image();
+    EXPECT_FALSE(pixelOf(*picture, 0, 0).read()) << "an empty picture";
+    // Two by two, three bytes a pixel.
+    picture->setPixels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 2, false, false);
+    EXPECT_TRUE(near(pixelOf(*picture, 1, 0), Rgba{40, 50, 60, 255}));
+    EXPECT_TRUE(near(pixelOf(*picture, 0, 1), Rgba{70, 80, 90, 255}));
+    EXPECT_TRUE(near(pixelOf(*picture, 1, 1), Rgba{100, 110, 120, 255}));
+    EXPECT_FALSE(pixelOf(*picture, 2, 0).read());
+    EXPECT_FALSE(pixelOf(*picture, 0, 2).read());
+    EXPECT_FALSE(pixelOf(*picture, -1, 0).read());
+    // Two by one, four bytes a pixel.
+    picture->setPixels({10, 20, 30, 40, 50, 60, 70, 80}, 2, 1, true, false);
+    EXPECT_TRUE(near(pixelOf(*picture, 1, 0), Rgba{50, 60, 70, 80}));
+    picture->release();
+}
 
 }  // namespace
 }  // namespace makeup_test
